The interactive tests check that a multi-line SQL statement is stored as a single history entry, but no test recalls such an entry. A regression that mangles a recalled statement's line breaks, or waits for more input after it, would go unnoticed. Please cover recalling a multi-line statement by number and with !!, checking its errors, prompts, echo and resulting history.

The existing statement test ends by checking that shell.History holds two entries: the statement Selec 'a;\nb'\n; with its two line breaks intact, and .tables. That pins how a multi-line statement is stored, but the test stops before anything reads the entry back. RunInteractive promises that !! runs the last entry again and !N runs entry N, with no exception for SQL. A stored statement with embedded newlines and a ';' inside a string literal is the entry most likely to break on recall, for instance if the loop treated it as a single typed line.

I reuse exactly this misspelled statement rather than a valid query. A valid query would print result rows, and I would have to assume their layout, whereas this text is already known to fail with native error 01059. The exact wording of the full message is not something I want to copy into the test. So I type the statement once, keep the error text it produces, and expect each later execution to produce the same text. This needs the errors of one Run separated from those of the next, and err accumulates for the lifetime of InteractiveRun. A small TakeErrors member that returns the text and empties the stream covers that. Counting occurrences of the error number would also work, but it would miss a recall that fails with the same number and a different message.

The second session types the statement, then .tables, then !1, then !!. I clear shell.History first, because History belongs to the Shell and the first session probably leaves its entry there; after clearing, !1 certainly means the statement typed in this session. Placing .tables in between makes !1 reach past the last entry, while the following !! repeats what !1 has just run. Both recalls therefore execute the SQL, by different routes.

The present expectations stop at a history of the statement and .tables, with the prompt text "filomark>      ...>      ...> filomark> filomark> \n". With !1 and !! appended to that input, the history becomes the statement, .tables, the statement, the statement. The prompt text keeps its start, but after each of the two recall prompts comes the statement with its own line breaks and a newline, and then the final prompt. The continuation prompt still occurs just twice, both times while the statement is being typed, which shows that a recalled statement does not wait for another line. The error stream holds the captured message three times, and out holds a single "Cat\n".

I rely on recalled SQL being echoed and stored again in the same way as recalled dot commands. I have no reason to expect a difference, since the interface describes one recall mechanism for all entries. The error comparison also assumes that the message depends only on the statement text, which is probably true of a syntax error. The existing checks stay as they are, and the new member affects only tests that call it.

@@ -45,6 +45,14 @@
         return prompts.str();
     }
 
+    // Returns the errors shown so far and empties err, so the next Run's errors stand alone.
+    std::string TakeErrors()
+    {
+        const std::string text = err.str();
+        err.str("");
+        return text;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     Shell shell;
@@ -86,5 +94,28 @@
     EXPECT_EQ(run.shell.History, (std::vector<std::string>{"Selec 'a;\nb'\n;", ".tables"}));
 }
 
+TEST(InteractiveTest, RecallsRunAMultiLineStatementAsOneEntry)
+{
+    TempDir dir;
+    InteractiveRun run(dir.Path());
+    const std::string statement = "Selec 'a;\nb'\n;";
+    // Typed once, the statement gives the error text that each recall must repeat.
+    run.Run(statement + "\n");
+    const std::string error = run.TakeErrors();
+    EXPECT_NE(error.find("Native error: 01059"), std::string::npos) << error;
+
+    // With the history emptied, the statement typed in the second session is entry 1.
+    run.shell.History.clear();
+    const std::string prompts = run.Run(statement + "\n.tables\n!1\n!!\n");
+    EXPECT_EQ(run.TakeErrors(), error + error + error);
+    EXPECT_EQ(run.out.str(), "Cat\n");
+    // Both recalls echo the statement with its line breaks and run it at once, so the only
+    // continuation prompts are the two shown while it was typed.
+    EXPECT_EQ(prompts, "filomark>      ...>      ...> filomark> filomark> " + statement + "\n"
+                       "filomark> " + statement + "\n"
+                       "filomark> \n");
+    EXPECT_EQ(run.shell.History, (std::vector<std::string>{statement, ".tables", statement, statement}));
+}
+
 } // namespace
 } // namespace filomark::shell
